The theme controller tests repeat their setup. Each one makes the same preferences fake and builds a controller on it, and two of the three also attach the same signal spy. Only one test links the controller to the fake so that writes record the mode, and a new test could easily forget that step. Looking up the saved mode is spelled out in full wherever it is needed. Please give the tests one shared starting point, so that each body shows only what it is about. Every existing check must stay as strict as it is now.

The three test bodies begin with nearly the same lines. Each calls `std::make_shared<CountingPreferences>()` and constructs a `ThemeController` on the result. `load` and `setSwitchesThenStores` then also create a `QSignalSpy` on `modeChanged`. None of this differs between the tests for a reason that matters, yet a reader has to compare the lines to find that out.

The linking step is the more awkward part. `setString` records `modeAtWrite` only when the fake's `controller` pointer is set, and only `setSwitchesThenStores` sets it. In a new test that checks the order of switching and storing but forgets `prefs->controller = &controller`, `modeAtWrite` is an empty optional. The check then fails in a way that points at the controller rather than at the setup.

There is also some repetition around the preference key. `prefs->values[ThemeController::preferenceKey]` appears once in `load` to fill the store and twice in `setSwitchesThenStores` to read it back. The key is the same each time, so spelling it out adds length without telling the reader anything new.

I want one small struct, `Fixture`, that owns the fake, the controller and the spy and does the linking in its constructor. A test then declares a `Fixture` and goes straight to its action. I considered Qt Test's `init` slot with members on the test class. That would need pointers which are recreated before every test and every data row, and the stored value of a row would still have to arrive separately. A local object has a plain lifetime and can take that value as an argument.

The moment at which the store is filled needs care. Today `load` puts the stored text into `values` before it constructs the controller. If the fixture built everything first and the test filled the store afterwards, a controller that wrongly read its mode in the constructor would find an empty store and could still pass. In the present order such a controller would already be in the stored mode before the spy exists, and the count for a light or dark value would be wrong. I keep that order so that the check does not get weaker.

For that reason `CountingPreferences` gets a constructor that takes a `std::optional<QString>` and writes it under the theme key when it holds a value. `Fixture` passes its own argument through, with `std::nullopt` as the default, and creates the fake before the controller. The default suits the two tests that start with nothing saved.

The optional has to survive the whole way. An engaged optional with an empty string and a `nullopt` are different inputs, and the comment above `getString` says that the fake keeps them apart. The new constructor tests whether the optional is engaged, not whether the text is empty, which is the same condition as the `if (stored)` in `load` now. An empty string therefore still creates an entry, and a missing value still creates none.

Take a row whose stored value is `dark`, with mode `Dark` and one expected change. At present `load` sets the entry to `dark`, constructs the controller, attaches the spy and calls `load()`; the mode becomes `Dark`, the spy counts 1 and `writes` is 0. With the fixture, the fake's constructor sets the same entry, then the controller and the spy are made, and `load()` gives the same three values. For a row with `nullopt`, no entry exists under either version, and the header says that the controller then follows the system.

In `setSwitchesThenStores`, setting `Dark` on a fresh controller gives one signal, a `modeAtWrite` of `Dark` and the stored text `dark`. Setting `Dark` again leaves the signal count and `writes` at 1, and setting `System` stores `system`. These expectations stay exactly as they are. The second controller, `again`, still has to share the same store, so it is built directly on `f.prefs` instead of on a second fixture, which would bring its own empty preferences.

The order of the members in `Fixture` matters, because C++ initialises them in declaration order. `prefs` comes first, then `controller`, then `changed`, so each is built from something that already exists. Destruction runs in reverse, which matches how the local variables behave today. The fake holds a raw pointer to the controller, so copying a fixture would be dangerous, but the `ThemeController` member is a `QObject` and rules out copying.

Linking every fixture's controller means that `modeAtWrite` is now also recorded in `failedWriteKeepsTheNewMode`. That only calls `mode()`, which returns a member, so it cannot change what that test checks. In `failedWriteKeepsTheNewMode` the flag `failWrites` is now set just after the controller is constructed instead of just before. It is still set before the call to `set`, which is the call that must throw. A write during construction would still be caught by the check in `load` that `writes` is 0.

I keep the `if (controller)` guard in `setString`. The fake exists before the controller does, so for a short time there is nothing to ask for a mode. If the constructor ever started writing, I would rather see a failed count than a null dereference. The comment on the guard speaks of tests that choose to link a controller, which would no longer be accurate, so it has to describe the new arrangement. The file's opening comment should mention the fixture for the same reason.

For reading back the saved mode I add `savedMode()`. It goes through `getString` and falls back to an empty string, so a mere read does not insert an entry the way `operator[]` on the map does. A set that stored nothing would still fail against `dark` or `system`. No new test is needed, because the existing checks are what pin this down: the mode, signal count and write count after a load, the mode at the moment of the write, the stored texts, and the mode that survives a failing write.

@@ -1,8 +1,9 @@
 /*
  * Tests how ThemeController loads the theme mode from preferences and stores it on set. The
- * CountingPreferences fake counts writes and can throw Error on each write. With controller
- * linked, it also records the controller's mode at every write, which shows whether set switches
- * before it stores. The load rows map stored strings to modes and show that load never writes.
+ * CountingPreferences fake counts writes and can throw Error on each write. Fixture puts a
+ * controller over the fake and links the two, so the fake also records the controller's mode at
+ * every write, which shows whether set switches before it stores. The load rows map stored
+ * strings to modes and show that load never writes.
  */
 #include "app/theme_controller.h"
 #include "core/models/errors.h"
@@ -19,6 +20,13 @@
 /// moment of each write.
 class CountingPreferences final : public Preferences {
 public:
+    /// Starts with stored as the saved theme mode, or with nothing saved when it is nullopt.
+    explicit CountingPreferences(const std::optional<QString> &stored) {
+        if (stored) {
+            values[ThemeController::preferenceKey] = *stored;
+        }
+    }
+
     // A missing key gives nullopt, so the "missing" row differs from "empty", which stores an
     // empty string.
     std::optional<QString> getString(const QString &key) override {
@@ -28,7 +36,7 @@
     void setString(const QString &key, const QString &value) override {
         // Counted before the failure check, so a write that throws still counts.
         ++writes;
-        // Only tests that link a controller record its mode here.
+        // Fixture links the controller after making it; before that there is no mode to record.
         if (controller) {
             modeAtWrite = controller->mode();
         }
@@ -45,6 +53,27 @@
     bool failWrites = false;
     ThemeController *controller = nullptr;
     std::optional<ThemeController::Mode> modeAtWrite;
+};
+
+/// What each test starts from: a controller over its own CountingPreferences, linked so that
+/// every write records the mode, and a spy on modeChanged.
+struct Fixture {
+    explicit Fixture(const std::optional<QString> &stored = std::nullopt)
+        : prefs(std::make_shared<CountingPreferences>(stored))
+        , controller(prefs)
+        , changed(&controller, &ThemeController::modeChanged) {
+        // Linked after construction, so modeAtWrite captures the mode at the moment set writes.
+        prefs->controller = &controller;
+    }
+
+    /// The text saved under the theme mode's key; empty when there is none.
+    QString savedMode() const {
+        return prefs->getString(ThemeController::preferenceKey).value_or(QString());
+    }
+
+    std::shared_ptr<CountingPreferences> prefs;
+    ThemeController controller;
+    QSignalSpy changed;
 };
 
 } // namespace
@@ -72,55 +101,45 @@
         QFETCH(std::optional<QString>, stored);
         QFETCH(ThemeController::Mode, mode);
         QFETCH(int, changes);
-        auto prefs = std::make_shared<CountingPreferences>();
-        if (stored) {
-            prefs->values[ThemeController::preferenceKey] = *stored;
-        }
-        ThemeController controller(prefs);
-        QSignalSpy changed(&controller, &ThemeController::modeChanged);
-        controller.load();
-        QCOMPARE(controller.mode(), mode);
-        QCOMPARE(changed.count(), changes);
+        Fixture f(stored);
+        f.controller.load();
+        QCOMPARE(f.controller.mode(), mode);
+        QCOMPARE(f.changed.count(), changes);
         // load only reads, even for an empty or unrecognised value.
-        QCOMPARE(prefs->writes, 0);
+        QCOMPARE(f.prefs->writes, 0);
     }
 
     void setSwitchesThenStores() {
-        auto prefs = std::make_shared<CountingPreferences>();
-        ThemeController controller(prefs);
-        // Linked after construction, so modeAtWrite captures the mode at the moment set writes.
-        prefs->controller = &controller;
-        QSignalSpy changed(&controller, &ThemeController::modeChanged);
+        Fixture f;
 
-        controller.set(ThemeController::Mode::Dark);
-        QCOMPARE(changed.count(), 1);
+        f.controller.set(ThemeController::Mode::Dark);
+        QCOMPARE(f.changed.count(), 1);
         // Dark at the write shows the mode switched before it was stored.
-        QCOMPARE(prefs->modeAtWrite, ThemeController::Mode::Dark);
-        QCOMPARE(prefs->values[ThemeController::preferenceKey], QStringLiteral("dark"));
+        QCOMPARE(f.prefs->modeAtWrite, ThemeController::Mode::Dark);
+        QCOMPARE(f.savedMode(), QStringLiteral("dark"));
 
         // The mode already active: no signal, no write.
-        controller.set(ThemeController::Mode::Dark);
-        QCOMPARE(changed.count(), 1);
+        f.controller.set(ThemeController::Mode::Dark);
+        QCOMPARE(f.changed.count(), 1);
         // Still one write: the repeated Dark changed nothing.
-        QCOMPARE(prefs->writes, 1);
+        QCOMPARE(f.prefs->writes, 1);
 
-        controller.set(ThemeController::Mode::System);
-        QCOMPARE(prefs->values[ThemeController::preferenceKey], QStringLiteral("system"));
+        f.controller.set(ThemeController::Mode::System);
+        QCOMPARE(f.savedMode(), QStringLiteral("system"));
 
         // A reload of what was stored selects it again.
-        ThemeController again(prefs);
+        ThemeController again(f.prefs);
         again.load();
         QCOMPARE(again.mode(), ThemeController::Mode::System);
     }
 
     void failedWriteKeepsTheNewMode() {
-        auto prefs = std::make_shared<CountingPreferences>();
-        prefs->failWrites = true;
-        ThemeController controller(prefs);
+        Fixture f;
+        f.prefs->failWrites = true;
         // The Error from the preferences write leaves set uncaught.
-        QVERIFY_THROWS_EXCEPTION(Error, controller.set(ThemeController::Mode::Light));
+        QVERIFY_THROWS_EXCEPTION(Error, f.controller.set(ThemeController::Mode::Light));
         // The mode was switched before the write, so the failure does not roll it back.
-        QCOMPARE(controller.mode(), ThemeController::Mode::Light);
+        QCOMPARE(f.controller.mode(), ThemeController::Mode::Light);
     }
 };
 
